The families that draw the game's Song and Hei text are fixed in the program, so a player who finds those faces hard to read, or who prefers another installed Chinese font, has no way to ask for it. Let the player name preferred families, best first and separated by commas, in the environment variables TIDEPEDDLER_SONG and TIDEPEDDLER_HEI. Text sized by cell height should still fit its cell in a chosen scalable font. A name that is not installed should be reported on stderr and passed over. With neither variable set, fonts and sizes stay as they are.

The two family lists, in SongFamilies and HeiFamilies, are static constants built from string literals. Each starts with the game's own face, "Tide Peddler Song" or "Tide Peddler Hei", and continues with installed fonts that fill in characters the first face lacks. Nothing outside the program can influence either the entries or their order. A player with a more legible Chinese font installed therefore sees it only if it happens to be in the list, and then only for characters that the earlier faces do not have.

The need is for a preference that goes in front of those lists. The windows ask for their fonts by face name through GameFont, for example "宋体" at -12 or "黑体" at 12, so a choice per face style fits how the program already thinks about fonts. Two environment variables, TIDEPEDDLER_SONG and TIDEPEDDLER_HEI, match the two styles. "Pal宋体" is also a Song face, so it follows TIDEPEDDLER_SONG.

I prefer environment variables to a setter, because a setter would have to be declared for other files and called before the first window asks for a font. A variable is available from the start of the process. The lists are function-local statics, so the variables are read when the lists or the choices are first needed, and the result holds for the rest of the run. A change of preference takes effect at the next start, which is acceptable for an option of this kind.

Putting the choice at the head of the lists themselves, instead of special-casing it in GameFont, matters for consistency. The code that registers font substitutions and the code that returns the stand-ins for a face probably both draw on these same two functions, so they should see the same order without further work. That is worth confirming, but it is the reason to do the merge in ChosenThen and leave the functions' signatures alone.

The game's own families stay in the list after the chosen ones. If the player names a Latin-only font, or a Chinese font that lacks a rare character, the text still falls through to the game's face and then to the installed fonts. When the player names a family that the default list already contains, ChosenThen keeps only the early occurrence. For TIDEPEDDLER_HEI set to "WenQuanYi Zen Hei", the present list begins with "Tide Peddler Hei" and then "WenQuanYi Zen Hei"; the new one begins with "WenQuanYi Zen Hei" and then "Tide Peddler Hei", with no second entry for the chosen name.

Parsing has to be forgiving, since people type these values by hand. I split on commas, trim the blanks around each name and drop empty parts, so " Noto Serif CJK SC , ,AR PL UKai CN" yields the two families "Noto Serif CJK SC" and "AR PL UKai CN". Repeated names are compared without regard to case. An unset variable and an empty one both give an empty list, and ChosenThen then returns the default families in their present order.

The less obvious part is size. For a positive height, GameFont divides by CellPerPixel to get from the cell height to a pixel size. That ratio is a constant that describes the game's own face, 1.26 for Hei. As soon as another font draws the text, the constant describes the wrong face, and the text can be taller than the cell that the window has reserved for it.

The program does use this path: one window asks for "黑体" at height 12. Under the present lines that gives 12 / 1.26, about 9.52, which rounds to 10 pixels. Suppose the player chooses a font whose ascent plus descent is 1.45 times its pixel size. At 10 pixels its cell would be 14.5 pixels high, well above the requested 12. With the ratio measured, 12 / 1.45 is about 8.28 and rounds to 8 pixels, so the cell is about 11.6 pixels high and fits.

The existing comment gives a good reason for not measuring: it would open the font before the first frame needs it. I keep that for everyone who sets no preference, because the loop over the chosen families is then empty and the constant is returned as today. Only a player who has chosen a family, and only for a positive height, pays for opening the font early. A height such as -12 is the character height in pixels, so it never reaches CellPerPixel and remains 12 pixels whatever the choice. The comment in GameFont has to say this, since its present wording would no longer hold in every case.

CellPerPixel must measure the family that will actually draw the text, which is the first chosen one that is installed. Measuring an absent family would give the metrics of whatever Qt puts in its place, so the loop skips names for which QFontDatabase::hasFamily is false. If none of the chosen names is installed, the constant for the game's face applies again, which is correct because that face is next in the list.

A bitmap-only font needs separate care. I measure at 100 pixels so that rounding in the metrics hardly shows in the ratio, but a font with only small strikes may answer with the metrics of a small strike. Dividing those by 100 would give a tiny ratio and so a huge pixel size. For a family that is not smoothly scalable I therefore stop and use the constant. The result is only approximate for such a font, but it stays in a sensible range.

A misspelled name should not fail silently, because the player would see the old face and not know why. InstallGameFaces is the right place for the report: it runs its work once, and according to its declaration it is called when the main window is on its way to the screen, when fontconfig is started anyway. The check comes after the game's faces are registered, so naming one of those faces explicitly is not reported as absent. Each missing name gets one line with its variable, even when a later name in the same variable is installed. InstallGameFacesFrom returns reasons about the game's own files, so I keep these messages out of its result.

The message passes both strings to a single arg call, so a percent sign in a typed family name cannot be taken for a placeholder. It goes through QCoreApplication::translate in the "tp::ui::Fonts" context and is written in the local 8-bit encoding.

A test should pin down the unset case first: the families and the 10-pixel size for "黑体" at 12 must be what they are now. Because the choices are read once per process, a test of the option has to set the variable before anything asks for a font, which probably means a test program of its own. It should check that a chosen family comes first, that a default family named by the player appears once, that an absent name leaves the size at 10 pixels, and that a height of -12 still gives 12 pixels.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <algorithm>
 
@@ -23,31 +24,107 @@
 const QString kPalSong = QStringLiteral("Pal宋体");
 const QString kHei = QStringLiteral("黑体");
 
-// The game's own faces first, then installed Song/Ming serifs for the Song faces and Hei sans
-// for the Hei face: a character the game's faces lack (one in a typed name) is drawn from the
-// next face in the list that has it. Each list ends with the other style, so Chinese text
-// still has a face where only one kind is installed.
+// The environment variables in which the player may name the families to draw the Song faces
+// and the Hei face with, best first, separated by commas.
+constexpr const char* kSongVariable = "TIDEPEDDLER_SONG";
+constexpr const char* kHeiVariable = "TIDEPEDDLER_HEI";
+
+// The families named in `variable`, each once; empty when it is unset.
+QStringList FamiliesFromEnvironment(const char* variable) {
+    const QStringList names =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList families;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+            families << family;
+        }
+    }
+    return families;
+}
+
+// The player's choice for `face`, installed or not. The variables are read once.
+const QStringList& ChosenFamilies(const QString& face) {
+    static const QStringList song = FamiliesFromEnvironment(kSongVariable);
+    static const QStringList hei = FamiliesFromEnvironment(kHeiVariable);
+    static const QStringList none;
+    if (face == kHei) {
+        return hei;
+    }
+    if (face == kSong || face == kPalSong) {
+        return song;
+    }
+    return none;
+}
+
+// The player's choice for `face`, then those of `others` it does not name already.
+QStringList ChosenThen(const QString& face, const QStringList& others) {
+    QStringList families = ChosenFamilies(face);
+    for (const QString& family : others) {
+        if (!families.contains(family, Qt::CaseInsensitive)) {
+            families << family;
+        }
+    }
+    return families;
+}
+
+// The player's choice first, then the game's own faces, then installed Song/Ming serifs for
+// the Song faces and Hei sans for the Hei face: a character the first faces lack (one in a
+// typed name) is drawn from the next face in the list that has it. Each list ends with the
+// other style, so Chinese text still has a face where only one kind is installed.
 const QStringList& SongFamilies() {
-    static const QStringList families{
+    static const QStringList families = ChosenThen(kSong, {
         QStringLiteral("Tide Peddler Song"),  QStringLiteral("AR PL UMing CN"),
         QStringLiteral("AR PL UMing TW"),     QStringLiteral("AR PL SungtiL GB"),
         QStringLiteral("Noto Serif CJK SC"),  QStringLiteral("Source Han Serif SC"),
         QStringLiteral("WenQuanYi Zen Hei"),  QStringLiteral("Noto Sans CJK SC"),
-        QStringLiteral("Droid Sans Fallback")};
+        QStringLiteral("Droid Sans Fallback")});
     return families;
 }
 
 const QStringList& HeiFamilies() {
-    static const QStringList families{
+    static const QStringList families = ChosenThen(kHei, {
         QStringLiteral("Tide Peddler Hei"),    QStringLiteral("WenQuanYi Zen Hei"),
         QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback"),
-        QStringLiteral("AR PL UMing CN")};
-    return families;
-}
-
-// Ascent plus descent per pixel of size, of the first stand-in of each face.
+        QStringLiteral("AR PL UMing CN")});
+    return families;
+}
+
+// One line on stderr for each family the player chose that is not installed.
+void ReportAbsentChoices() {
+    for (const QString& face : {kSong, kHei}) {
+        const char* const variable = face == kHei ? kHeiVariable : kSongVariable;
+        for (const QString& family : ChosenFamilies(face)) {
+            if (QFontDatabase::hasFamily(family)) {
+                continue;
+            }
+            const QString line =
+                QCoreApplication::translate(
+                    "tp::ui::Fonts", "tidepeddler: %1 names the font %2, which is not installed")
+                    .arg(QString::fromLatin1(variable), family);
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+}
+
+// Ascent plus descent per pixel of size: measured, of the first installed family the player
+// chose for the face; without one, the known figure of the game's own face.
 qreal CellPerPixel(const QString& face) {
+    constexpr int kProbePixels = 100; // large, so that rounded metrics hardly matter
+    for (const QString& family : ChosenFamilies(face)) {
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        if (!QFontDatabase::isSmoothlyScalable(family)) {
+            break; // bitmaps only: the metrics would not be those of the probe's size
+        }
+        QFont probe;
+        probe.setFamilies(QStringList{family});
+        probe.setPixelSize(kProbePixels);
+        const QFontMetricsF metrics(probe);
+        return (metrics.ascent() + metrics.descent()) / kProbePixels;
+    }
     if (face == kHei) {
         return 1.26; // Tide Peddler Hei, as WenQuanYi Zen Hei
     }
@@ -68,6 +145,8 @@
     // The folder's name in the file system's own encoding, as the files are opened by it.
     const QByteArray programFolder = QFile::encodeName(QCoreApplication::applicationDirPath());
     InstallGameFacesFrom(resources::DataFolders(programFolder.toStdString()));
+    // Only now, so that the game's own faces count as installed.
+    ReportAbsentChoices();
 }
 
 QStringList InstallGameFacesFrom(const std::vector<std::filesystem::path>& folders) {
@@ -135,9 +214,9 @@
     if (height < 0) {
         font.setPixelSize(-height);
     } else if (height > 0) {
-        // The cell height includes the face's internal leading. It is taken from the stand-in
-        // the game installs rather than measured, since measuring would open the font before
-        // the first frame needs it.
+        // The cell height includes the face's internal leading. It is measured only for a
+        // family the player chose; otherwise it is taken from the stand-in the game installs,
+        // since measuring would open the font before the first frame needs it.
         const qreal pixels = height / CellPerPixel(face);
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     }
